The HTTP tests of the import routes never reach the bounds of an import session. They do not try the most files one session takes, the most sessions kept at once, or the longest file name stored. If one of these bounds moved by one, or a name were cut in the middle of an accented letter, these tests would still pass. Cover the three bounds through the routes: the last accepted file and the refused one after it, the oldest session giving way to a newer one, and a long accented name inside a folder.

The upload test already checks how names are decoded, but the names it uses are short. `C:\docs\roman.docx` is stored as `roman.docx`, and `mes notes/b c.txt` as `b c.txt`, so the longest stored name has 10 characters. The declarations for import sessions set a bound of 120 characters through `NOM_FICHIER_IMPORT_MAX`, and nothing here comes near it. The same declarations give 200 files per session and 8 sessions in the table, and the routes are not driven to those numbers either.

These bounds matter to an author. A manuscript split into many small files can meet the file bound, and someone who opens imports in several tabs can push an older one out. In both cases the answer is a fixed sentence, `TROP_DE_FICHIERS` or `IMPORT_DISPARU`. An off-by-one error would be easy to introduce and hard to notice, because every ordinary import would still work.

For the name, I want one upload that checks several rules at once. The decoded name is `mes notes/`, then 116 times `é`, then `.txtx`. After the folder is dropped, 121 characters remain, and the stored name must be the 116 letters followed by `.txt`, which is exactly 120. I choose the extra `x` at the end so that the cut leaves a normal text extension. The analysis then treats the file as text, and the check does not depend on how an unknown extension is handled.

The accented letter is deliberate. It takes two bytes in UTF-8, so a cut at 120 bytes would keep only 60 letters and lose the extension. The folder is deliberate too: it adds 10 characters, so cutting before dropping it would leave 110 letters. With a plain ASCII name and no folder, neither mistake would show. The right rule and the two wrong ones give three different names here, so a failed comparison points to the cause.

This upload belongs in the session that already holds `roman.docx` and `b c.txt`, because its analysis is run anyway and its result is already read. The upload must answer `3`, and the third entry of `fichiers` must carry the cut name. I check first that the array holds 3 entries, since reading a missing index of a constant JSON value is not safe. The two existing entries keep their positions, so their checks stay as they are.

For the file bound, I send `FICHIERS_IMPORT_MAX` small files and compare each body with the count so far, from `1` to `200`. File 201 must get 422 with `TROP_DE_FICHIERS`. Checking only the refusal would let a bound that is too low pass, which is why the accepted files are compared as well. After the refusal the session must still be in `attente`, because a file too many should not spoil the ones already sent. A second session must then answer `1` to its first file, which shows that the count belongs to one session and not to the process.

For the session bound, I open `SESSIONS_IMPORT_MAX + 1` sessions, which is 9. The first must then answer `IMPORT_DISPARU`, and the eight others must still answer 200. The table is shared by the whole process, so I have to consider sessions left by another test. They would be older than mine and would leave first. After nine openings the table holds my last eight in any case, so the result does not depend on the order of the tests.

One more case separates a bound on live sessions from a count of openings. I remove the newest session and open another. The table goes from 8 to 7 and back to 8, so no session has to leave, and the second one opened must still answer 200. If the eviction counted openings, or ran at every opening, that session would be gone. At the end I remove every number I was given. An unknown number is not an error for `retirer_session_import`, so the evicted and already removed sessions need no special treatment.

I use the declared constants and not the literals 200, 8 and 120, so the tests follow a bound that is changed on purpose and still catch a comparison that is wrong by one. I could call the session functions directly, which would be faster, but this file is about what the routes answer, and those functions return no HTTP status. The 201 uploads are tiny, so their cost should stay modest. I leave out the bound on the total weight of a session, because reaching 400 MiB over a socket is too heavy for this suite.

The long name is needed twice, once percent-encoded and once as stored, so a small `repeter` helper next to `cible` keeps both forms readable. The test also needs headers for the sizes, the numbers and the vector it uses, and I include them by name so that they do not arrive only through other headers. The comment at the top describes what the tests cover, so it should mention the bounds too.

@@ -4,12 +4,17 @@
  * send the edited analysis back to be written. Sessions are shared by the whole process, so the
  * tests remove those they leave open. The numbers are also tried when no session stands behind
  * them: sending, status, cancelling and starting are refused, while rereading and validating work
- * from the body alone.
+ * from the body alone. The bounds of a session are reached through the routes too: the number of
+ * files it takes, the number of sessions kept at once and the length of a stored name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "serveur/ia/tests/discussion_scriptee.hpp"
 #include "serveur/import/routes.hpp"
@@ -25,6 +30,13 @@
 std::string message(const ReponseTest& r) {
   auto j = json::lire(r.corps);
   return j && j->is_object() && j->contains("message") ? j->at("message").get<std::string>() : r.corps;
+}
+
+// The text written that many times in a row.
+std::string repeter(std::string_view texte, std::size_t fois) {
+  std::string s;
+  for (std::size_t i = 0; i < fois; ++i) s += texte;
+  return s;
 }
 
 std::string cible(std::uint64_t id, const std::string& suite = {}) {
@@ -88,6 +100,10 @@
   // "mes+notes%2Fb+c.txt" gives "mes notes/b c.txt", stored as "b c.txt".
   ASSERT_EQ(envoyer(noms, "?nom=C%3A%5Cdocs%5Croman.docx", "PK pas vraiment").corps, "1");
   ASSERT_EQ(envoyer(noms, "?nom=mes+notes%2Fb+c.txt", "Bonjour.").corps, "2");
+  // One character too many once the folder is dropped: the cut takes the final "x" alone. It counts
+  // characters, as each "é" is two bytes.
+  const std::size_t lettres = NOM_FICHIER_IMPORT_MAX - std::string_view(".txt").size();
+  ASSERT_EQ(envoyer(noms, "?nom=mes+notes%2F" + repeter("%C3%A9", lettres) + ".txtx", "Bonsoir.").corps, "3");
   ASSERT_EQ(s.post(cible(noms, "/analyser")).corps, "null");
   const auto fin = attendre_fin(s, noms);
   // A damaged file doesn't fail the job: the analysis ends normally and the trouble is noted on
@@ -96,7 +112,46 @@
   EXPECT_EQ(fin["analyse"]["fichiers"][0]["nom"], "roman.docx");
   EXPECT_EQ(fin["analyse"]["fichiers"][0]["probleme"], "import.probleme.abime");
   EXPECT_EQ(fin["analyse"]["fichiers"][1]["nom"], "b c.txt");
+  ASSERT_EQ(fin["analyse"]["fichiers"].size(), 3u);
+  EXPECT_EQ(fin["analyse"]["fichiers"][2]["nom"].get<std::string>(), repeter("é", lettres) + ".txt");
   retirer_session_import(noms);
+}
+
+TEST(RoutesImport, LimiteDeFichiers) {
+  ServeurImport s;
+  const auto id = s.ouvrir();
+  const auto envoyer = [&](std::uint64_t session, std::size_t numero) {
+    return s.post(cible(session, "/fichier?nom=" + std::to_string(numero) + ".txt"), "Bonjour.", "text/plain");
+  };
+  for (std::size_t n = 1; n <= FICHIERS_IMPORT_MAX; ++n) {
+    ASSERT_EQ(envoyer(id, n).corps, std::to_string(n));
+  }
+  auto r = envoyer(id, FICHIERS_IMPORT_MAX + 1);
+  EXPECT_EQ(r.statut, 422);
+  EXPECT_EQ(message(r), TROP_DE_FICHIERS);
+  // The refusal leaves the session waiting, and the count is each session's own.
+  EXPECT_EQ(json::lire(s.get(cible(id)).corps)->at("etat"), "attente");
+  const auto autre = s.ouvrir();
+  EXPECT_EQ(envoyer(autre, 1).corps, "1");
+  retirer_session_import(id);
+  retirer_session_import(autre);
+}
+
+TEST(RoutesImport, LimiteDeSessions) {
+  ServeurImport s;
+  // One more than the table holds. Sessions left by another test would be older than these and go
+  // first, so the first one opened here is gone in any case.
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i <= SESSIONS_IMPORT_MAX; ++i) ids.push_back(s.ouvrir());
+  EXPECT_EQ(message(s.get(cible(ids[0]))), IMPORT_DISPARU);
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(s.get(cible(ids[i])).statut, 200) << i;
+  }
+  // A removed session leaves its place: the next one opened evicts nobody.
+  retirer_session_import(ids.back());
+  ids.push_back(s.ouvrir());
+  EXPECT_EQ(s.get(cible(ids[1])).statut, 200);
+  for (const auto id : ids) retirer_session_import(id);
 }
 
 TEST(RoutesImport, EtatsEtAnnulation) {
